The player tests measure how far a walk goes only straight ahead. A fault that made diagonal walking faster, swapped left and right, or lifted the player off the ground going downhill could pass unnoticed. Please widen the walking checks to cover sideways, backward and diagonal pushes, with a diagonal walk while crouched as well. On the ramp, cover walking down and across as well as up. Also check that a walk at an angle into a wall slides along it, and that letting go stops both horizontal axes. The player's behaviour stays as it is.

The measured walks in these tests share one direction. The slight push is (0, 0.2), the crouched walk is (0, 1), and the ramp is climbed with (0, 1). The release test does push sideways with (1, 0), but it measures nothing about the distance covered before the stick is let go. Whatever the controller does with a negative axis, or with both axes at once, is therefore hardly pinned down.

A forward-only measurement cannot tell two quite different rules apart. Suppose the speed were applied to each axis separately, without bringing the direction to length 1. A full forward push would still cover 4.5 units in a second, but a push of (-1, -1) would cover 4.5 on x and 4.5 on z, about 6.36 in all. The comment on the first test promises a direction of length 1, so the diagonal is where that promise is really tested.

I put the distances in a table with the expected unit direction beside each push. For (0.3, 0.4) the length is 0.5, the unit direction is (0.6, 0.8), and one second should cover 2.7 on x and 3.6 on z. For (-1, -1) each axis should show about -3.18. Pushes to the right, slightly to the left and straight back complete the table, so both signs of both axes appear.

The tolerance needs some care. Where the stick is pushed, I allow 0.1, the same margin the forward walk has for its distance, because a second of whole frames may hold one physics step more or less. Where the expected component is 0, I keep the much tighter 1e-3 that the forward walk applies to x. A single loose tolerance would let a slow sideways drift through.

Several tests now need the same measurement: note the position, hold the stick, run one second and subtract. I put that in the fixture as a small helper instead of copying it each time. It leaves the stick held, as `hold` does, and its comment says so, because a caller that wants to start from rest must let go first. The forward test keeps its two distance checks with the same limits, and its `walk1` and `m_Input` checks stay as they are.

In the new direction table I check the length of `m_Input` but not `walk1`. The forward test already requires `walk1` for a forward push, and the release test requires it to be false afterwards. The animator flag is probably set for a backward push as well, but that still has to be checked in the controller, and I do not want a test to assert something I have only inferred.

The release test pushes along x alone, so its checks on z hold even if z were never reset. `m_MoveDir.z` would be 0 there anyway. With a push of (0.6, -0.8) both components are in use before the release, so the existing exact checks on `m_MoveDir` carry real weight for both. I add the matching z checks for the mover's velocity and for the position ten frames later, with the 1e-4 limits that x already has.

For the crouched walk, the forward second still has to cover 2 units. A second walk with (-0.6, -0.8) should then cover -1.2 on x and -1.6 on z. This matters because the crouched speed comes from a different value of `m_WalkSpeed`, and the new walk shows that the value is shared between the axes as it is when standing. It also begins directly after the forward walk, so it includes a turn without a pause.

The ramp test is the largest part. Today it climbs and expects 4.5 x cos 20, about 4.23, for `m_MoveDir.z`. Downhill should give the same size with the opposite sign, and across the ramp the direction already lies in the surface, so the full 4.5 belongs to x and nothing to z. Downhill is also the direction in which the constant downward push has to hold the player on the ground, so the grounded assertion and the check of `m_MoveDir.y` mean more there than uphill.

Each ramp case gets a fresh world, which raises a detail that is easy to miss. The scripted axes belong to the input system, which keeps them when a scene is cleared. Without a release at the top of the loop, the downhill case would spend its thirty settling frames still walking uphill. I therefore let the stick go first and explain why in a comment. I considered walking up, down and across in a single world, but then a failure in one leg would disturb the starting place of the next.

For the height I require a change of more than 0.1 over ten frames, upwards when climbing and downwards when descending. At 4.23 units per second horizontally, ten frames cover about 0.7 units, and a 20 degree slope changes the height by roughly 0.26 over that distance, so 0.1 leaves room. Across the slope I leave the height unchecked, because whether the mover creeps downhill under the downward push is the mover's own affair and not something this test should settle.

`alongGround` can be checked without any world, so its table is the right place for the remaining geometry. For (0, 0, -1) on the 30 degree slope, the result is the uphill answer negated, (0, -0.5, -0.866). For (0.6, 0, 0.8) the dot product with the normal is -0.4, the projection is (0.6, 0.346, 0.6) with length 0.917, and the unit result is about (0.6547, 0.3780, 0.6547). A direction pointing straight into a wall has nothing left after projection, so the answer must be zero and not a NaN.

Finally, no walk here meets a wall at an angle. I place a static wall whose near face is at z = 1.5, so a capsule of radius 0.4 should stop with its centre near 1.1. A diagonal push has an x share of about 3.18 in one second, and the mover is documented as sliding along walls. I require more than 2 units of that instead of an exact figure, because small losses at the contact are acceptable while getting stuck is not. I run it to the right and to the left, since a slide could fail on one side only.

All of this belongs in the tests alone. The expectations follow from the speeds, angles and sizes already used here, and no existing limit is widened. What the tests should pin down is that the stick's direction decides only where the player goes, while `m_WalkSpeed` decides how fast, on level ground and on the ramp alike.

@@ -78,6 +78,14 @@
     void hold(float h, float v) { input(world).setScriptedAxes(h, v); }
     void frames(int n) { world.runFrames(n); }
     Vec3 position() const { return player->transform().position(); }
+    // How far the player gets in one second of game time with the stick at (h, v). The stick is
+    // still held afterwards.
+    Vec3 walkOneSecond(float h, float v) {
+        Vec3 start = position();
+        hold(h, v);
+        world.runGameSeconds(1.0);
+        return position() - start;
+    }
 };
 
 }  // namespace
@@ -86,18 +94,42 @@
 // m_Input a length of 1 and covers 4.5 units in one second.
 TEST_F(PlayerTest, HoldingTheStickSlightlyForwardWalksAtTheFullWalkSpeed) {
     frames(5);
-    Vec3 start = position();
-    hold(0, 0.2f);
-    world.runGameSeconds(1.0);
-    Vec3 end = position();
-    EXPECT_NEAR(end.z - start.z, 4.5f, 0.1f);
-    EXPECT_NEAR(end.x - start.x, 0.0f, 1e-3f);
+    Vec3 walked = walkOneSecond(0, 0.2f);
+    EXPECT_NEAR(walked.z, 4.5f, 0.1f);
+    EXPECT_NEAR(walked.x, 0.0f, 1e-3f);
     EXPECT_TRUE(cameraAnim->getBool("walk1"));
     EXPECT_FLOAT_EQ(glm::length(pc->m_Input), 1.0f);
 }
 
+// The 4.5 units are shared between x and z as the stick's unit direction is, so a diagonal walk is
+// no faster than a straight one.
+TEST_F(PlayerTest, SidewaysBackwardAndDiagonalWalksCoverTheSameDistanceAsForward) {
+    struct Case {
+        const char* what;
+        float h, v;
+        float x, z;  // the unit direction of the walk
+    };
+    const Case cases[] = {
+        {"right", 1, 0, 1, 0},
+        {"left, pushed slightly", -0.2f, 0, -1, 0},
+        {"back", 0, -1, 0, -1},
+        {"forward and right, pushed half way", 0.3f, 0.4f, 0.6f, 0.8f},
+        {"back and left, pushed into the corner", -1, -1, -std::sqrt(0.5f), -std::sqrt(0.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hold(0, 0);
+        frames(5);
+        Vec3 walked = walkOneSecond(c.h, c.v);
+        // A second may hold one physics step more or less, but an axis left at 0 must not drift.
+        EXPECT_NEAR(walked.x, 4.5f * c.x, c.x == 0 ? 1e-3f : 0.1f);
+        EXPECT_NEAR(walked.z, 4.5f * c.z, c.z == 0 ? 1e-3f : 0.1f);
+        EXPECT_FLOAT_EQ(glm::length(pc->m_Input), 1.0f);
+    }
+}
+
 TEST_F(PlayerTest, ReleasingTheStickStopsAtTheNextPhysicsStepAndTheWalkNextFrame) {
-    hold(1, 0);
+    hold(0.6f, -0.8f);  // both axes are in use, so both have to stop
     frames(30);
     hold(0, 0);
     world.step(Time::kFixedStep);  // one frame, one physics step
@@ -106,10 +138,12 @@
     EXPECT_EQ(pc->m_MoveDir.x, 0.0f);
     EXPECT_EQ(pc->m_MoveDir.z, 0.0f);
     EXPECT_NEAR(mover->velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(mover->velocity().z, 0.0f, 1e-4f);
     EXPECT_FALSE(cameraAnim->getBool("walk1"));
     Vec3 p = position();
     frames(10);
     EXPECT_NEAR(position().x, p.x, 1e-4f);
+    EXPECT_NEAR(position().z, p.z, 1e-4f);
 }
 
 // Crouch is a toggle, and the speed it picks depends on both the new stance and IsmimicAtt: 2 or
@@ -158,10 +192,11 @@
     EXPECT_NEAR(position().y, 0.4f, 0.05f);
     // Measured only after the drop to the lower resting height, so the second of walking starts
     // from the ground at the crouched speed of 2.
-    float z = position().z;
-    hold(0, 1);
-    world.runGameSeconds(1.0);
-    EXPECT_NEAR(position().z - z, 2.0f, 0.1f);
+    EXPECT_NEAR(walkOneSecond(0, 1).z, 2.0f, 0.1f);
+    // Back and to the left, the same 2 is shared between x and z.
+    Vec3 walked = walkOneSecond(-0.6f, -0.8f);
+    EXPECT_NEAR(walked.x, -1.2f, 0.1f);
+    EXPECT_NEAR(walked.z, -1.6f, 0.1f);
     pc->Crouch();
     frames(5);
     EXPECT_NEAR(position().y, 0.9f, 0.05f);
@@ -203,31 +238,47 @@
     EXPECT_NEAR(position().y, -10 + 0.9f, 0.05f);
 }
 
-TEST_F(PlayerTest, OnASlopeTheWalkFollowsTheGroundSoLessOfItIsHorizontal) {
-    world.clear();
-    auto* ramp = box("Ramp", {0, -0.5f, 0}, {60, 1, 60});
-    // Turning -20 degrees about x raises the far end, so walking towards +z goes uphill.
-    ramp->transform().setEulerAngles({-20, 0, 0});
-    SetUp();
-    world.findByName("Floor")->setActive(false);
-    // SetUp's height of 0.92 suits level ground. From 1.2 the capsule starts clear of the tilted
-    // surface and drops onto it during the next thirty frames.
-    player->transform().setPosition({0, 1.2f, 0});
-    frames(30);
-    ASSERT_TRUE(mover->isGrounded());
-    hold(0, 1);
-    frames(10);
-    float y = position().y;
-    frames(10);
-    ASSERT_TRUE(mover->isGrounded());
-    EXPECT_GT(position().y, y + 0.1f) << "the ramp rises forward";
-    // The unit direction is laid along the slope before it is multiplied by 4.5, which leaves 4.5
-    // x cos 20, about 4.23, for z.
-    EXPECT_NEAR(pc->m_MoveDir.z, 4.5f * std::cos(glm::radians(20.0f)), 1e-3f);
-    EXPECT_NEAR(pc->m_MoveDir.x, 0.0f, 1e-4f);
-    // The slope's own upward part is overwritten by the constant downward push; the climb comes
-    // from the mover sliding over the ramp.
-    EXPECT_EQ(pc->m_MoveDir.y, -pc->m_StickToGroundForce);
+TEST_F(PlayerTest, OnASlopeTheWalkFollowsTheGroundUpDownAndAcross) {
+    // The unit direction is laid along the slope before it is multiplied by 4.5. Straight up or
+    // down, that leaves 4.5 x cos 20, about 4.23, for z; across, all of the 4.5 stays in x.
+    const float alongZ = 4.5f * std::cos(glm::radians(20.0f));
+    struct Case {
+        const char* what;
+        float h, v;
+        float moveX, moveZ;
+        float rise;  // 1 climbs, -1 descends, 0: the height is not checked
+    };
+    const Case cases[] = {{"uphill", 0, 1, 0, alongZ, 1},
+                          {"downhill", 0, -1, 0, -alongZ, -1},
+                          {"across", 1, 0, 4.5f, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The scripted axes outlive world.clear(): let go, or the last case's walk would go on
+        // while the player settles.
+        hold(0, 0);
+        world.clear();
+        auto* ramp = box("Ramp", {0, -0.5f, 0}, {60, 1, 60});
+        // Turning -20 degrees about x raises the far end, so walking towards +z goes uphill.
+        ramp->transform().setEulerAngles({-20, 0, 0});
+        SetUp();
+        world.findByName("Floor")->setActive(false);
+        // SetUp's height of 0.92 suits level ground. From 1.2 the capsule starts clear of the
+        // tilted surface and drops onto it during the next thirty frames.
+        player->transform().setPosition({0, 1.2f, 0});
+        frames(30);
+        ASSERT_TRUE(mover->isGrounded());
+        hold(c.h, c.v);
+        frames(10);
+        float y = position().y;
+        frames(10);
+        ASSERT_TRUE(mover->isGrounded());
+        if (c.rise != 0) EXPECT_GT((position().y - y) * c.rise, 0.1f) << "the ramp rises forward";
+        EXPECT_NEAR(pc->m_MoveDir.z, c.moveZ, 1e-3f);
+        EXPECT_NEAR(pc->m_MoveDir.x, c.moveX, 1e-4f);
+        // The slope's own vertical part is overwritten by the constant downward push; the change
+        // of height comes from the mover following the ramp.
+        EXPECT_EQ(pc->m_MoveDir.y, -pc->m_StickToGroundForce);
+    }
 }
 
 // The direction is projected onto the plane and then scaled back to length 1. For (0, 0, 1) and
@@ -246,6 +297,13 @@
     const Case cases[] = {
         {"a unit normal", {0, 0, 1}, slope, up30},
         {"a very short normal", {0, 0, 1}, slope * 1e-7f, up30},
+        {"a long direction and a long normal", {0, 0, 2}, slope * 100.0f, up30},
+        {"down the slope", {0, 0, -1}, slope, -up30},
+        {"across the slope", {1, 0, 0}, slope, {1, 0, 0}},
+        // The projection is (0.6, 0.346, 0.6) with length 0.917.
+        {"slantwise up the slope", {0.6f, 0, 0.8f}, slope, {0.6547f, 0.3780f, 0.6547f}},
+        {"straight into a wall", {0, 0, 1}, {0, 0, -1}, {0, 0, 0}},
+        {"no direction on a slope", {0, 0, 0}, slope, {0, 0, 0}},
         {"a zero normal", {0, 0, 2}, {0, 0, 0}, {0, 0, 1}},
         {"level ground", {0.6f, 0, 0.8f}, {0, 1, 0}, {0.6f, 0, 0.8f}},
         {"a direction too short to have one", {0, 0, 0.000005f}, {0, 0, 0}, {0, 0, 0}},
@@ -274,6 +332,21 @@
     // The box's near face is at 2 - 0.5 = 1.5, and a capsule of radius 0.4 stops with its centre
     // near 1.1.
     EXPECT_LT(position().z, 1.2f) << "the kinematic box blocks the player";
+}
+
+// The wall stops only the part of the walk that goes into it. Its near face is at 1.5, so the
+// centre of the 0.4 capsule stays near z = 1.1, while x has 4.5 x 0.707, about 3.18, to cover.
+TEST_F(PlayerTest, WalkingIntoAWallAtAnAngleSlidesAlongIt) {
+    box("Wall", {0, 1, 2}, {20, 2, 1});
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        hold(0, 0);
+        player->transform().setPosition({0, 0.92f, 0});
+        frames(5);
+        Vec3 walked = walkOneSecond(side, 1);
+        EXPECT_GT(walked.x * side, 2.0f);
+        EXPECT_NEAR(position().z, 1.1f, 0.1f);
+    }
 }
 
 // The crate's top is at 0.5, so 1.42 puts the feet 0.02 above it. A contact from below must not
